After a command such as bold is applied to selected text in an editor, the selection is gone, so a second command needs the text selected again. Keep the replaced text selected, with the cursor at the same end, and still as one undo step.

`TransformSelection` converts the selected text to Windows-1252, runs `xCommand` on it and passes the result to `replaceSelectedText`. The underlying Scintilla replace leaves an empty selection with the cursor behind the inserted text, and nothing afterwards selects it again. Applying bold and then another command to the same words therefore means selecting them twice; without that, the second command runs on an empty selection.

The cursor position after the replacement is the end of the result, so I can count back from there by the result's length. I prefer this to remembering the old selection start, because a rectangular selection can begin on a different line from the one where the result is inserted. The length has to be in UTF-8 bytes, since that is how the editor counts positions. `Utf8Position` already gives this when asked for the offset at the end of the result, so the command's output needs a local variable.

Suppose `abc` is selected at positions 10 to 13 and a command wraps it as `<b>abc</b>`. At present the cursor ends at 20 with nothing selected; afterwards positions 10 to 20 are selected. With `é` at position 10 the result `<b>é</b>` is 8 Windows-1252 bytes but 9 in UTF-8, so the cursor is at 19 and the selection must start at 10. Counting Windows-1252 bytes would start it at 11, inside the tag.

The direction must be read before the replacement, because a selection dragged towards the start has its cursor before its anchor. With no selection, the result is simply inserted and the cursor stays behind it, as now. Setting the selection changes no text, so the undo step stays single. One consequence is that typing straight after a command replaces the result. A test should pin down the selected text after a command, the `é` case, a backward selection, the empty selection and a single undo.

@@ -32,6 +32,13 @@
         break;
     }
     return {8, QColor(0xA6, 0xCA, 0xF0), false};
+}
+
+/// Whether the selection of xEditor was made towards the start of the text: its cursor lies before
+/// its anchor.
+bool SelectsBackwards(const QsciScintilla& xEditor) {
+    return xEditor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) <
+           xEditor.SendScintilla(QsciScintilla::SCI_GETANCHOR);
 }
 
 } // namespace
@@ -139,8 +146,17 @@
                                      CWindowDialogsAbs& xDialogs) {
     const std::optional<std::string> selection = ToCp1252OrRefuse(selectedText(), xDialogs);
     if (!selection) return false;
+    const std::string result = xCommand(*selection);
+    const bool backwards = SelectsBackwards(*this);
     beginUndoAction();
-    replaceSelectedText(FromCp1252(xCommand(*selection)));
+    replaceSelectedText(FromCp1252(result));
     endUndoAction();
+    // Without a selection the result is only inserted, the cursor behind it.
+    if (selection->empty()) return true;
+    // The result stays selected for the next command. The cursor is at its end now, and the editor
+    // counts the bytes of the text in UTF-8.
+    const long end = SendScintilla(SCI_GETCURRENTPOS);
+    const long start = end - static_cast<long>(Utf8Position(result, result.size()));
+    SendScintilla(SCI_SETSEL, backwards ? end : start, backwards ? start : end);
     return true;
 }
